The effect model tests hand values over by parameter id. The processor's routing uses the other way in: it passes a change by the id's position in the model's list. The tests check where certain ids sit, but not that a value sent to a position arrives in the right field, so a mismatch between list and fields could go unnoticed. Please cover delivery by position for every effect model and check that it agrees with delivery by id. Also cover rejected positions and non-finite values, plus switches, modulation slots and the EQ's own list.

The header comment of this test file says what it does today: it feeds the models values by parameter id and checks the atomics they land in. Every delivery in the tests I am about to touch goes through `handlesParameter` with a string. That is one of two ways into a model.

The other way is `parameterChangedAt`, which takes an index and a value. `ParameterModel` exists for the processor's routing, and it offers an id list and a change handed over by position in that list. So the entry the routing relies on has no direct check here.

The file does come close. The mod delay test asserts that position 44 holds `fx_moddelay_mwave`, and the phaser test asserts that position 27 holds `fx_phaser_depth`. Those assertions prove what the list says, but not what a value sent to that position does. If the list and the field bindings ever drifted apart, the name at 44 could still be right while the value landed in a slot of the depth group.

`handlesParameter` is documented to store through `parameterChangedAt`, so the id tests probably exercise the positional code indirectly. I don't want to rest on that. `EqData` overrides `handlesParameter` and searches a list of its own, so for the EQ in particular the agreement of the two routes is a promise that deserves its own check.

The broadest check compares the two routes in every model. `allFxModelRows` already gives me a factory, an id count, a written property count and access to the modulation groups for each model. For each row I create two models, send the same value to one by id and to the other by position, write both states and require equivalent trees. Using the rows avoids repeating that comparison for each concrete type.

The value at position `i` is `1 + i % 23`, so it runs from 1 to 23. Neighbouring positions therefore always differ, and a binding shifted by one shows up in the tree. The range also keeps every number a legal modulation source, since sources run from 0 to 23. Positions 3 and 26 both receive 4, so a mix-up of exactly 23 places could slip through this comparison, but the tests for individual models use values chosen for their own fields.

Comparing trees has a blind spot, because some fields are not written. The delay leaves out its on/off switch and mix curve, and the filter leaves out dry/wet and the side-chain switch. For the modulatable fields I close this by also walking the groups of both models and comparing their values. Every source and depth sent is nonzero, so each group must end with a `slotMask` of 3. The plain switches need named checks, which is why the delay, reverb and filter tests each get positional deliveries as well.

For deliveries to a known id I add a small helper, `sendByPosition`, which takes a `ParameterModel&`, looks the id up in the published list and passes on only the index. An id that is missing fails the test by name and does not become a silent call with -1. Where the position itself is what matters, as in the mod delay, grain delay, EQ and phaser, I use the literal number, because a lookup would hide a moved id.

The delay is a good example of slot order. With position p for `fx_delay_time`, I send 8, 20, -0.5 and 1 to p + 1 through p + 4. The list order is source 1, source 2, depth 1, depth 2, so `source2` must read 20 and `depth1` -0.5. If somebody used the state's pairwise order by mistake, the 20 would go to `depth1` and -0.5 would be offered as a source. The id-based tests would not point at that confusion, because a name carries its own meaning.

Rejections need care, because a change that stores nothing is easily confirmed by accident. I first store 3 in sync and 0.3 in time and keep a copy of the state. Then I send 2 to -1, to the list size, to one past it and to both ends of the int range, and after that NaN and both infinities to every listed position. A stored 2 would alter any saved field of the delay, so the copy would no longer match. The switch, the reset flag and the mix curve are checked directly, since the state does not hold all of them.

The EQ has the most unusual layout. Positions 1 to 6 alternate frequency and gain from the low band up, while the 24 slots from position 7 follow the `Group` enumeration, with all gains first. Position 7 is therefore source 1 of the low gain, and position 19 is source 1 of the low frequency. The new EQ test sends distinct sources per group, 1 to 6 for slot 1 and 11 to 16 for slot 2, so two swapped groups cannot pass. It also sends to position 0 before `initialise`: the list is still empty then, so the switch must stay on.

The phaser case extends what the test already sets up. The existing writes leave slot 2 active with a mask of 2. Sending 5 to position 28 and 0.3 to position 30 activates slot 1 and gives 3. Sending 0 to position 29 then removes the second source and leaves 1. This shows that a slot change by position recomputes the mask in both directions.

In the mod delay, grain delay, reverb and filter I add the positional deliveries after the existing expectations and before anything that depends on final values. In the mod delay, for example, position 44 changes the wave from 1 to 2, while the state checks that follow look only at property names. The present expectations therefore keep their meaning, and I use values different from the earlier ones so that a delivery that does nothing cannot pass.

The header comment also has to change, since it would otherwise describe only the id route. No model code is involved: each expectation follows from the documented contract of `parameterChangedAt` and from id orders the tests already establish. The thing I would watch when running it is the comparison over all rows, because it covers models with very different tables, and the trace with the row name tells which one disagrees.

@@ -1,6 +1,7 @@
 /*
- * Feeds the effect models values by parameter id and checks the atomics they land in, the order of
- * the id lists, and the properties writeToState leaves in the state tree. Most tests call
+ * Feeds the effect models values by parameter id, and by position in the id list as the processor's
+ * routing does, and checks the atomics they land in, the order of the id lists, and the properties
+ * writeToState leaves in the state tree. Most tests call
  * initialise first, since that sets up the ids and an empty tree; the start-value tests leave it
  * out on purpose. A second group covers the exchanges with a display, where one side publishes and
  * sets a flag and the other takes the data and clears it. Id positions and property order are
@@ -34,6 +35,15 @@
     auto model = std::make_unique<Model>();
     model->initialise();
     return model;
+}
+
+// Hands a value over by the id's position in the published list. Only ParameterModel is used, so a
+// test reaches no more than the routing can. An id the model does not list fails the test.
+void sendByPosition (ParameterModel& model, const juce::String& id, float value)
+{
+    const int index = model.getParameterIds().indexOf (id);
+    ASSERT_GE (index, 0) << id.toStdString();
+    model.parameterChangedAt (index, value);
 }
 } // namespace
 
@@ -122,6 +132,71 @@
     const auto& p = model->mod[FxChorusData::Rate];
     EXPECT_FLOAT_EQ (p.depth1.load(), 0.0f);
     EXPECT_FALSE (p.modulated.load());
+}
+
+// Two models of each kind get the same values, one by id and one by position, and must end up
+// alike. The values run from 1 to 23: neighbours differ, so a shifted binding shows, and each is a
+// valid modulation source.
+TEST (FxDataModelBase, PositionAndIdReachTheSameFields)
+{
+    for (const auto& row : allFxModelRows())
+    {
+        SCOPED_TRACE (row.name);
+        const auto byId = row.make();
+        const auto byPosition = row.make();
+        byId->initialise();
+        byPosition->initialise();
+
+        const juce::StringArray ids = byPosition->getParameterIds();
+        ASSERT_EQ (ids.size(), row.idCount);
+
+        for (int i = 0; i < ids.size(); ++i)
+        {
+            const auto value = (float) (1 + i % 23);
+            EXPECT_TRUE (byId->handlesParameter (ids[i], value)) << ids[i].toStdString();
+            byPosition->parameterChangedAt (i, value);
+        }
+
+        byId->writeToState();
+        byPosition->writeToState();
+        EXPECT_EQ (byPosition->moduleState.getNumProperties(), row.writtenProperties);
+        EXPECT_TRUE (byPosition->moduleState.isEquivalentTo (byId->moduleState));
+
+        // Not every group is written to the state, so the fields are compared as well. All sources
+        // and depths sent are nonzero, which makes both slots of each group active.
+        for (int g = 0; g < row.numGroups; ++g)
+        {
+            EXPECT_FLOAT_EQ (row.group (*byPosition, g).value.load(), row.group (*byId, g).value.load()) << g;
+            EXPECT_EQ (row.group (*byPosition, g).slotMask.load(), 3) << g;
+        }
+    }
+}
+
+// Neither a position outside the list nor a value that is not a finite number stores anything. The
+// 2 sent to the bad positions differs from every saved field, so a stray write would show.
+TEST (FxDataModelBase, RejectedPositionalChangesStoreNothing)
+{
+    auto model = initialised<FxDelayData>();
+    sendByPosition (*model, "fx_delay_sync", 3.0f);
+    sendByPosition (*model, "fx_delay_time", 0.3f);
+    model->writeToState();
+    const auto before = model->moduleState.createCopy();
+
+    const int count = model->getParameterIds().size();
+    for (int index : { -1, count, count + 1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min() })
+        model->parameterChangedAt (index, 2.0f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float value : { std::nanf (""), infinity, -infinity })
+        for (int i = 0; i < count; ++i)
+            model->parameterChangedAt (i, value);
+
+    model->writeToState();
+    EXPECT_TRUE (model->moduleState.isEquivalentTo (before));
+    // The state does not hold these.
+    EXPECT_TRUE (model->isOn.load());
+    EXPECT_FALSE (model->needsReset.load());
+    EXPECT_FALSE (model->mixCurve.load());
 }
 
 // ---------------------------------------------------------------- start values
@@ -205,6 +280,33 @@
     EXPECT_TRUE (model->isOn.load());
 }
 
+// The slots follow their value in list order: source 1, source 2, depth 1, depth 2. The state's
+// pairwise order would put the 20 into a depth.
+TEST (FxDelayData, PositionsReachSwitchesAndSlots)
+{
+    auto model = initialised<FxDelayData>();
+    sendByPosition (*model, "fx_delay_onoff", 0.0f);
+    EXPECT_FALSE (model->isOn.load());
+    EXPECT_TRUE (model->needsReset.load());
+
+    sendByPosition (*model, "fx_delay_mix_exp", 1.0f);
+    EXPECT_TRUE (model->mixCurve.load());
+    EXPECT_FALSE (model->pingPong.load());
+
+    const int time = model->parameterIds.indexOf ("fx_delay_time");
+    const float values[] = { 0.25f, 8.0f, 20.0f, -0.5f, 1.0f };
+    for (int i = 0; i < 5; ++i)
+        model->parameterChangedAt (time + i, values[i]);
+
+    const auto& p = model->mod[FxDelayData::Time];
+    EXPECT_FLOAT_EQ (p.value.load(), 0.25f);
+    EXPECT_EQ (p.source1.load(), 8);
+    EXPECT_EQ (p.source2.load(), 20);
+    EXPECT_FLOAT_EQ (p.depth1.load(), -0.5f);
+    EXPECT_FLOAT_EQ (p.depth2.load(), 1.0f);
+    EXPECT_EQ (p.slotMask.load(), 3);
+}
+
 // The reverse delay reports its switch through onOffChanged instead, and its needsReset stays
 // clear. Code waiting on needsReset would miss this switch.
 TEST (FxDelayData, OtherDelaysDoNotRequestAReset)
@@ -297,6 +399,14 @@
     EXPECT_FLOAT_EQ (model->mod[FxModDelayData::ModDepth].value.load(), 0.7f);
     EXPECT_EQ (model->modWave.load(), 1);
 
+    // The positions named above lead to the same fields.
+    model->parameterChangedAt (34, 0.2f);
+    model->parameterChangedAt (39, 0.9f);
+    model->parameterChangedAt (44, 2.0f);
+    EXPECT_FLOAT_EQ (model->mod[FxModDelayData::ModRate].value.load(), 0.2f);
+    EXPECT_FLOAT_EQ (model->mod[FxModDelayData::ModDepth].value.load(), 0.9f);
+    EXPECT_EQ (model->modWave.load(), 2);
+
     model->writeToState();
     const auto names = propertyNames (model->moduleState);
     EXPECT_EQ (names[3], "fx_moddelay_mwave");
@@ -316,6 +426,13 @@
     model->handlesParameter ("fx_graindelay_ppong", 1.0f);
     EXPECT_FLOAT_EQ (model->mod[FxGrainDelayData::Tune].value.load(), -7.0f);
     EXPECT_TRUE (model->pingPong.load());
+
+    model->parameterChangedAt (33, 5.0f);
+    model->parameterChangedAt (48, 0.6f);
+    model->parameterChangedAt (53, 0.0f);
+    EXPECT_FLOAT_EQ (model->mod[FxGrainDelayData::Tune].value.load(), 5.0f);
+    EXPECT_FLOAT_EQ (model->mod[FxGrainDelayData::PitchRandom].value.load(), 0.6f);
+    EXPECT_FALSE (model->pingPong.load());
 }
 
 // The mode comes after the bit depth in the id list, ten places on, but is written to the state at
@@ -353,6 +470,14 @@
     // Guards against the rate slots landing in another group.
     EXPECT_FALSE (model->mod[FxReverbData::Depth].modulated.load());
     EXPECT_TRUE (model->mixCurve.load());
+
+    // By position as well; a depth of 0 ends the modulation of the rate.
+    sendByPosition (*model, "fx_reverb_gain", 0.6f);
+    sendByPosition (*model, "fx_reverb_rate_moddep1", 0.0f);
+    sendByPosition (*model, "fx_reverb_mix_exp", 0.0f);
+    EXPECT_FLOAT_EQ (model->mod[3].value.load(), 0.6f);
+    EXPECT_FALSE (model->mod[7].modulated.load());
+    EXPECT_FALSE (model->mixCurve.load());
 }
 
 // Dry/wet and the side-chain switch reach their fields like the others but are left out of the
@@ -368,6 +493,12 @@
     EXPECT_TRUE (model->sideChain.load());
     EXPECT_FLOAT_EQ (model->mod[FxSvfData::DryWet].value.load(), 0.4f);
     EXPECT_FLOAT_EQ (model->mod[FxSvfData::EnvDepth].value.load(), -0.6f);
+
+    // The two fields missing from the state can only be checked here, so they are sent by position too.
+    sendByPosition (*model, "fx_svf_sc", 0.0f);
+    sendByPosition (*model, "fx_svf_dw", 0.7f);
+    EXPECT_FALSE (model->sideChain.load());
+    EXPECT_FLOAT_EQ (model->mod[FxSvfData::DryWet].value.load(), 0.7f);
 
     model->writeToState();
     const auto names = propertyNames (model->moduleState);
@@ -512,6 +643,50 @@
     model->handlesParameter ("fx_eq3_hifreq_moddep2", 0.3f);
     EXPECT_TRUE (model->mod[EqData::HighFreq].modulated.load());
     EXPECT_FALSE (model->mod[EqData::HighGain].modulated.load());
+}
+
+// The band values at 1 to 6 alternate frequency and gain, while the slots from 7 on follow the
+// group numbers, gains first. Sources differ per group, so two swapped groups would show.
+TEST (EqData, PositionsReachBandsSlotsAndFilters)
+{
+    // Before initialise the list is empty, so even the switch at 0 is outside it.
+    EqData fresh;
+    fresh.parameterChangedAt (0, 0.0f);
+    EXPECT_TRUE (fresh.isOn.load());
+
+    auto model = initialised<EqData>();
+    const EqData::Group bands[] = { EqData::LowFreq, EqData::LowGain, EqData::MidFreq,
+                                    EqData::MidGain, EqData::HighFreq, EqData::HighGain };
+    for (int i = 0; i < 6; ++i)
+        model->parameterChangedAt (1 + i, 0.125f * (float) (i + 1));
+
+    for (int group = 0; group < EqData::NumGroups; ++group)
+    {
+        const int first = 7 + 4 * group;
+        model->parameterChangedAt (first, (float) (group + 1));
+        model->parameterChangedAt (first + 1, (float) (group + 11));
+        model->parameterChangedAt (first + 2, 0.5f);
+        model->parameterChangedAt (first + 3, -0.25f);
+    }
+
+    model->parameterChangedAt (31, 0.2f);
+    model->parameterChangedAt (32, 0.8f);
+
+    // Checked after all writes, so that one which disturbs another field is caught.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ (model->mod[bands[i]].value.load(), 0.125f * (float) (i + 1)) << i;
+
+    for (int group = 0; group < EqData::NumGroups; ++group)
+    {
+        const auto& p = model->mod[(size_t) group];
+        EXPECT_EQ (p.source1.load(), group + 1) << group;
+        EXPECT_EQ (p.source2.load(), group + 11) << group;
+        EXPECT_FLOAT_EQ (p.depth1.load(), 0.5f) << group;
+        EXPECT_FLOAT_EQ (p.depth2.load(), -0.25f) << group;
+    }
+
+    EXPECT_FLOAT_EQ (model->highPass.load(), 0.2f);
+    EXPECT_FLOAT_EQ (model->lowPass.load(), 0.8f);
 }
 
 // Calling initialise again clears sources, depths and the modulated mark, but keeps the value.
@@ -699,6 +874,13 @@
     EXPECT_EQ (model->wave.load(), 1);
     EXPECT_TRUE (model->mod[FxPhaserData::Depth].modulated.load());
     EXPECT_EQ (model->mod[FxPhaserData::Depth].slotMask.load(), 2);
+
+    // Source 1 and depth 1 sit at 28 and 30 and add bit 0; clearing source 2 at 29 leaves only it.
+    model->parameterChangedAt (28, 5.0f);
+    model->parameterChangedAt (30, 0.3f);
+    EXPECT_EQ (model->mod[FxPhaserData::Depth].slotMask.load(), 3);
+    model->parameterChangedAt (29, 0.0f);
+    EXPECT_EQ (model->mod[FxPhaserData::Depth].slotMask.load(), 1);
 }
 
 TEST (FxCompData, SwitchesAndLevels)
